Quoted values in messages show zero width spaces, word joiners, soft hyphens, byte order marks and the marks U+200E, U+200F and U+061C unchanged, so two different column names can look identical. Show these characters as \xHH, so users can see why a name does not match.

`ShownSequence` returns the length of a UTF-8 sequence that may be shown as it is, or 0. It rejects malformed sequences, overlong forms and surrogates, and `control` adds the characters below 0xA0, U+2028, U+2029 and two ranges of direction controls. A zero width space, U+200B, matches none of these conditions, so it gets length 3 and goes to the terminal, where it usually leaves no trace. This matters because the CSV code quotes both the column the user asked for and the names in the header: the message can say that a column is missing and then list a name that looks exactly like it.

I put the code points into a small predicate, `IsInvisible`, and let `ShownSequence` return 0 for them. Adding them to `control` would also work, but that expression is already dense, and a soft hyphen is not a control character in the sense used there. A `switch` with one named character per line is easier to check. I leave the joiners U+200C and U+200D out on purpose: they affect how neighbouring letters and emoji are drawn, so escaping them would spoil legitimate text.

Take the name Betrag followed by U+200B, whose bytes are E2 80 8B. Today the sequence gets length 3 and the quoted name looks like "Betrag". With the predicate the result is 0, and `Quoted`, which is declared to show rejected bytes as \xHH, should give "Betrag\xE2\x80\x8B". An umlaut such as ä, U+00E4, still gets length 2.

A test should pin down each of the seven code points, and also that U+200C and U+200D still pass unchanged. A character that straddles the `QuotedBytes` limit deserves a case too, because escaped bytes are probably cut one by one rather than as a whole character. The comment on `Quoted` in its header lists what is escaped and does not mention these characters, so it should be brought up to date separately.

@@ -24,9 +24,29 @@
 
 namespace {
 
+// Whether a character usually leaves no trace on the screen, so that names that
+// differ only in it look the same. The joiners U+200C and U+200D are left out:
+// they change how their neighbours are drawn.
+constexpr bool IsInvisible(char32_t code)
+{
+    switch (code) {
+    case 0x00AD: // soft hyphen
+    case 0x061C: // Arabic letter mark
+    case 0x200B: // zero width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The length of the UTF-8 sequence that `text` starts with when it is valid
 // and shown as it is: no control character, no overlong form, no surrogate,
-// nothing that turns the direction of the text; otherwise 0.
+// nothing that turns the direction of the text, nothing that IsInvisible
+// names; otherwise 0.
 std::size_t ShownSequence(std::string_view text)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -47,7 +67,8 @@
     const char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
     const bool control = code < 0xA0 || (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069)
                          || code == 0x2028 || code == 0x2029;
-    if (code < smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF) || control)
+    if (code < smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF) || control
+        || IsInvisible(code))
         return 0;
     return length;
 }
